A recent direct-chat person can appear under a room id such as "r42" instead of a name. This happens when the direct room that introduces the person has a blank title, even if another of their direct rooms in the list is titled. A room id tells the user nothing about whom they would message.

A recent person should carry the title of the first of their listed direct rooms that has one, or their principal when none does. Conversation rows should keep showing the room id for untitled rooms. Which people are offered, their order, their avatars and the maximum should stay as they are.

The wrong name comes from a fallback that suits a conversation row but not a person. When a room's trimmed title is empty, imConversationRowAt sets the row's title to room.roomId. For a list line that is reasonable, because the line stands for the room and the id at least identifies it. recentDirectChatCandidates then copies row.title into the candidate, and recentDirectChatPeople copies candidate.title into displayName. By that point the string is presented as the name of a human being, and nothing on the way has asked whether it is one.

A second part of the present code makes this worse. For a peer with several direct rooms, only the first one in conversationBefore order counts, because the later ones fail the taken.contains(principal) test and are skipped. A perfectly good title in the second room is therefore ignored when the first room has none.

Take two direct rooms with the peer staff:7: r42 comes first with a title of two spaces, and r17 follows with the title "Ann". Today the candidate for r42 has the title "r42", so staff:7 is accepted with displayName "r42". The candidate for r17 then hits the taken check and is dropped, and the result is one person called "r42". With the new rule staff:7 is accepted under the provisional name "staff:7", and r17 replaces that name with "Ann". The person keeps the position and the avatar that came from r42.

If r42 is the only room with staff:7, the present result is again "r42", and the new one is "staff:7". A principal is not a pretty name either, but it identifies the person, whereas the room id identifies something else. I prefer it to dropping the person, because a missing title is no reason to stop offering somebody the user has talked to. It also keeps the set of offered people exactly as it is.

The fallback in the row itself has to stay. An empty row title would leave a blank line in the conversation list, and the rows have other consumers, such as the home page and the desktop sidebar. So the distinction has to be made where a title becomes a person's name. A candidate carries both roomId and title, which is enough: an untitled room yields a candidate whose two fields are equal. A small helper, peerNameOf, gives no name in that case and the title otherwise. A room whose real title is exactly its own id is treated the same way, which is right, since that text does not name a person either.

I considered adding a flag to RecentDirectChatCandidate, or leaving its title empty for untitled rooms. The first changes a struct declared in the header, and the second changes what other callers of recentDirectChatCandidates receive; the home page code calls it directly with its own limit. Comparing the two existing fields needs neither. The price is a quiet dependency on the row's fallback, so I put a comment at the place where the row chooses its title and another where the candidate takes it over.

The store also offers memberLabelOf, which might supply a member name for an untitled room. I leave it out, because I would first have to check what it returns for a member it does not know and whether direct rooms have labels at all. The titles are already in the candidates, and they are what the list uses as names today.

The loop needs to remember who is still waiting for a name. I keep the taken set and add a QHash named unnamed, which maps a principal to its index in people. When a later candidate has a principal that is already taken, a title it brings is used only if that principal is still in unnamed, and the entry is then erased. This gives the first titled room in list order precedence: a third room called "Ann (old)" cannot overwrite "Ann". The indexes stay valid because people is only ever appended to.

The maximum needs care. The present loop breaks as soon as people reaches kMaxRecentChatPeople, which is 50. If the third person accepted is untitled and their titled room comes after the candidate that fills the list, stopping there would lose the name. The new loop therefore checks at the top whether the list is full, and it breaks only when unnamed is empty as well. While the list is full but somebody is unnamed, candidates can still supply names, but a new principal is skipped. The result holds the same people in the same order as before.

The extra work is small. recentDirectChatCandidates is already called without a limit, so every candidate has been built before the loop starts, and going on means only a few hash lookups for each one. When everyone accepted has a title, the loop stops after the fiftieth person without examining the principal of another candidate.

The checks for a canonical staff principal and for the user's own principal keep their place ahead of everything that touches the result. A rejected candidate can therefore neither add a person nor name one. The fallback principal from fallbackPeers takes part in naming too: if r17 lacks a peer principal and the map gives staff:7 for it, its title still reaches staff:7. The avatar remains that of the first room, even if it is absent there, because this task concerns names only.

Tests should pin the two examples above, with r42 followed by r17 and with r42 alone, and check that the row of r42 still has the title "r42". A three-room case should show that the first title wins over a later one. For the maximum, I would build 50 people with one of them untitled, then a fifty-first person, and after that the titled room of the unnamed one. The expected result is 50 people, with the name filled in and the fifty-first person absent.

@@ -4,7 +4,8 @@
  * runs it over the whole list, while imConversationRows goes through the store's row cache, which
  * calls it just for rows it cannot keep. The prefixed row id is the link back from a row to its
  * room. The recent people come from the same rows: recentDirectChatCandidates filters and orders
- * them, and recentDirectChatPeople picks the peers.
+ * them, and recentDirectChatPeople picks the peers. It names each after the title of a direct room
+ * with them, or by their principal when none of those rooms has a title.
  */
 #include "state/roomlist/im_conversation_rows.h"
 
@@ -49,6 +50,15 @@
             kept.append(row);
     }
     return kept;
+}
+
+// The name a direct room gives its peer: the room's title. An untitled room carries its own id as
+// the title, and that id names the room rather than a person, so such a room gives no name.
+std::optional<QString> peerNameOf(const RecentDirectChatCandidate& candidate)
+{
+    if (candidate.title == candidate.roomId)
+        return std::nullopt;
+    return candidate.title;
 }
 
 // The type is checked before the value is read, so a status that is null, a string or 0.0 counts
@@ -89,6 +99,8 @@
     // 12, cursor 11 sets the flag and cursor 12 clears it.
     ConversationRow row{
         .id = conversationRowId(room.roomId),
+        // peerNameOf relies on this fallback being the bare room id: it tells an untitled room by
+        // a title equal to the id.
         .title = title.isEmpty() ? room.roomId : title,
         .preview = conversationPreviewOf(state, isGroup),
         .time = state.time,
@@ -222,6 +234,7 @@
         const ImRoomSummary* summary = summaries.value(row.id);
         if (!summary)
             continue;
+        // The title is the row's, so for an untitled room it is the room id.
         candidates.append(RecentDirectChatCandidate{.roomId = summary->roomId,
                                                     .title = row.title,
                                                     .peerPrincipal = summary->directPeerPrincipal,
@@ -238,23 +251,43 @@
 {
     QList<RecentChatPerson> people;
     QSet<QString> taken;
+    // The accepted people no room has named yet, each with its index in `people`. Their principal
+    // stands in as the name until a later room of theirs brings a title.
+    QHash<QString, qsizetype> unnamed;
     const QString& self = store.selfPrincipal();
-    // No limit is passed here, since some candidates are rejected below; the maximum applies to
-    // the people accepted.
+    // No limit is passed here, since some candidates are rejected below and others only supply a
+    // name; the maximum applies to the people accepted.
     for (const RecentDirectChatCandidate& candidate : recentDirectChatCandidates(store)) {
+        // A full list takes no more people, but the rooms that follow may still name someone
+        // already in it.
+        const bool full = people.size() >= kMaxRecentChatPeople;
+        if (full && unnamed.isEmpty())
+            break;
         // The fallback serves only a missing principal; one that is present but empty is not
         // replaced.
         const QString principal =
             candidate.peerPrincipal ? *candidate.peerPrincipal : fallbackPeers.value(candidate.roomId);
+        if (!isCanonicalStaffPrincipal(principal) || principal == self)
+            continue;
         // For a peer with several direct rooms, the first room in conversationBefore order
-        // supplies the name and avatar.
-        if (!isCanonicalStaffPrincipal(principal) || principal == self || taken.contains(principal))
+        // supplies the place and avatar, and the first one with a title supplies the name.
+        const std::optional<QString> name = peerNameOf(candidate);
+        if (taken.contains(principal)) {
+            const auto waiting = unnamed.constFind(principal);
+            if (name && waiting != unnamed.cend()) {
+                people[*waiting].displayName = *name;
+                unnamed.erase(waiting);
+            }
+            continue;
+        }
+        if (full)
             continue;
         taken.insert(principal);
-        people.append(RecentChatPerson{
-            .principal = principal, .displayName = candidate.title, .avatarUrl = candidate.peerAvatarUrl});
-        if (people.size() >= kMaxRecentChatPeople)
-            break;
+        if (!name)
+            unnamed.insert(principal, people.size());
+        people.append(RecentChatPerson{.principal = principal,
+                                       .displayName = name.value_or(principal),
+                                       .avatarUrl = candidate.peerAvatarUrl});
     }
     return people;
 }
